The conformance tests only check whether a JSON text is accepted or rejected. What the typed walk actually reads from an accepted text is thrown away, so a wrongly decoded escape or surrogate pair would still pass. Reading strings in runs is not exercised by these tests at all.

Accepted texts should read the same with each tested buffer size, and the same whether strings are read character by character or in runs. A representative set of texts, covering escapes, surrogate pairs, raw UTF-8 and member names, should also be checked against the exact content expected.

`decode` walks a text with buffers of 1, 3 and 4096 bytes, once skipping and once through the typed views, and records only an `Outcome` for each walk. `test::walkTyped` returns a rendering of everything it read, with names and strings in full, but the call discards that result. The closing loop therefore compares accepted with accepted, and nothing here looks at the decoded characters.

That is a real gap, because RFC 8259 says what an escape means as well as where it may stand. Take the text `"\ud834\udd1e"`. Today `decode` returns `Outcome::accepted` for it whether the parser produces the four bytes F0 9D 84 9E or something else, as long as nothing throws. A fault that appears only when an escape straddles a refill would be just as silent, although the one-byte and three-byte buffers are there to provoke exactly such splits.

There is a second hole in the same loop. `walkTyped` takes an `inRuns` flag that reads strings with `appendTo` instead of iterating over characters, and `decode` never sets it. The `String` class promises the same text either way, so a conformance helper that already tries several walks is a natural place to hold it to that promise. I replace the `typed` boolean with a small enumeration of three readings, because two booleans would allow a meaningless combination of skipping and runs. Each text then gets nine walks instead of six.

The typed walks that complete push their rendering into a vector, and after the outcomes are compared each rendering is compared with the first. A walk that throws adds no rendering, because the exception leaves `walkTyped` before the `push_back` happens. A rejected text thus leaves the vector empty, the comparison loop does nothing, and `front` is never called on an empty vector. If the outcomes disagree, the existing outcome check still reports it.

Agreement between walks is not enough, since they share a parser and could all be wrong in the same way. Some texts therefore need an expected rendering written out by hand. I considered turning `validTexts` into pairs, but most of its entries are numbers, literals or bare structure, which the walk renders as `#` or brackets, so the expected column would say little. A separate short table of texts whose content matters is easier to read and leaves the accepted table as it is.

To get the rendering out, `decode` gains an optional pointer parameter that defaults to null. Returning a struct would also work, but then the calls that only want the outcome would have to unpack it. With the default, a call such as `decode(text, text)` compiles unchanged and still gains the comparison between walks. The pointer is written only when at least one typed walk succeeded, so the new test starts from an empty string, and a rejected text would fail both of its checks.

The expected strings follow the format of `walkTyped`: strings keep their quotes, each member or element is followed by a comma, and other values become `#`. So `{"a":1,"a":2}` must give `{a:#,a:#,}`, which also pins down that both duplicate members are seen. The surrogate pair above must give F0 9D 84 9E between two quotes. The escape `\u0000` needs care: its expected value holds a NUL byte, so it is built with an explicit length of 3, because a plain literal conversion would stop at the NUL. The expected column is a `std::string` for that reason.

The remaining entries cover the short escapes, both letter cases of the hexadecimal digits, the highest code point, raw UTF-8 of two, three and four bytes, an escaped member name and a byte order mark that must not show up in the rendering. I leave error messages and their positions out of the comparison, since nothing here promises that a skipping walk and a typed walk locate an error at the same place. That would have to be checked first.

@@ -23,19 +23,26 @@
 
 enum class Outcome { accepted, rejected };
 
-// Walks `text` both ways with buffers of several sizes. Returns the outcome,
-// and fails the test if the two walks disagree or an error is not located.
-Outcome decode(const std::string& text, const std::string& what) {
+// How a walk reads the document: skipped whole, or through the typed views
+// with strings read character by character or in runs.
+enum class Reading { skipped, byCharacter, inRuns };
+
+// Walks `text` in every Reading with buffers of several sizes. Returns the
+// outcome, and fails the test if the walks disagree on it or on what they
+// read, or if an error is not located. What the typed walks read, as
+// test::walkTyped renders it, goes to `rendered` if given and accepted.
+Outcome decode(const std::string& text, const std::string& what, std::string* rendered = nullptr) {
   std::vector<Outcome> outcomes;
+  std::vector<std::string> renderings;
   for (std::size_t size : {1u, 3u, 4096u}) {
-    for (bool typed : {false, true}) {
+    for (const Reading reading : {Reading::skipped, Reading::byCharacter, Reading::inRuns}) {
       MemoryInputStream stream(text, size);
       Document document(stream, "c.json");
       try {
-        if (typed) {
-          test::walkTyped(document);
+        if (reading == Reading::skipped) {
+          test::walkSkipping(document);
         } else {
-          test::walkSkipping(document);
+          renderings.push_back(test::walkTyped(document, reading == Reading::inRuns));
         }
         outcomes.push_back(Outcome::accepted);
       } catch (const Exception& error) {
@@ -46,6 +53,8 @@
     }
   }
   for (const Outcome outcome : outcomes) EXPECT_EQ(outcome, outcomes.front()) << what;
+  for (const std::string& rendering : renderings) EXPECT_EQ(rendering, renderings.front()) << what;
+  if (rendered != nullptr && !renderings.empty()) *rendered = renderings.front();
   return outcomes.front();
 }
 
@@ -100,6 +109,23 @@
     "\"\xEE\x80\x80\"",
     // A leading UTF-8 byte order mark is ignored.
     "\xEF\xBB\xBF{}",
+};
+
+// Valid texts with what must be read from them, as test::walkTyped renders it.
+struct DecodedText {
+  const char* text;
+  std::string rendering;
+};
+const DecodedText decodedTexts[] = {
+    {"\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"", "\"\" \\ / \b \f \n \r \t\""},
+    {"\"\\u0000\"", std::string("\"\0\"", 3)},
+    {"\"\\u00e9\\u00E9\"", "\"\xC3\xA9\xC3\xA9\""},
+    {"\"\\ud834\\udd1e\"", "\"\xF0\x9D\x84\x9E\""},
+    {"\"\\uDBFF\\uDFFF\"", "\"\xF4\x8F\xBF\xBF\""},
+    {"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+    {"{\"a\":1,\"a\":2}", "{a:#,a:#,}"},
+    {"{\"\\u0061\\n\":[\"b\",null]}", "{a\n:[\"b\",#,],}"},
+    {"\xEF\xBB\xBF[\"a\"]", "[\"a\",]"},
 };
 
 // Every rule of RFC 8259, rejected side.
@@ -205,6 +231,14 @@
   for (const char* text : validTexts) EXPECT_EQ(decode(text, text), Outcome::accepted) << text;
 }
 
+TEST(ConformanceTest, DecodedTextsOfTheOwnTable) {
+  for (const DecodedText& expected : decodedTexts) {
+    std::string rendering;
+    EXPECT_EQ(decode(expected.text, expected.text, &rendering), Outcome::accepted) << expected.text;
+    EXPECT_EQ(rendering, expected.rendering) << expected.text;
+  }
+}
+
 TEST(ConformanceTest, InvalidTextsOfTheOwnTable) {
   for (const char* text : invalidTexts) EXPECT_EQ(decode(text, text), Outcome::rejected) << text;
   // NUL bytes, which the C strings above cannot hold.
